The converter can decode a coordinate in the number format that the input file states itself, for example 2.4 digits in millimetres or 3.5 digits, instead of the input format in the settings. The conversion tests read X words only through the settings' format, so a mistake with the file's own digits, unit or zero omission would go unnoticed and give coordinates of the wrong size. Please cover such formats: agreement with the nine tabulated formats, trailing zero restoration, unit conversion with origin shift, and different digits for X and Y, including I and J offsets. Existing checks stay as they are.

The helper `XWord` is the way these tests turn a number text into an X word. At present it calls `ConvertCoordinate(text, Axis::X, s)` with three arguments, so the input digits, unit and zero mode come from the settings. `ConvertCoordinate` also takes an optional pointer to an `OwnInputFormat`, which holds what the file's own format and unit statements give. When that pointer is present, its values replace the input side of the settings. No check that goes through `XWord` can reach that path today.

The gap matters because an error there is a silent one. A coordinate decoded with the wrong number of decimals is still a well-formed number, only ten or a hundred times too large or too small. If the unit were taken from the settings instead of the file, the result would be off by a factor of 25.4. Neither error makes the function return no value, so only a comparison with expected digits can catch it.

I give `XWord` a trailing parameter `own` that defaults to `nullptr` and pass it on as the fourth argument. `nullptr` is also the default that the header declares for `ConvertCoordinate`, so existing calls to `XWord` compile and mean the same as before. The alternative is a second helper just for own formats, but it would repeat the sign handling and the call to `AppendOutputDigits`. With one helper, the same text can be read with and without `own` in neighbouring lines.

`OwnInputFormat` keeps its digits in two-element arrays, X first and Y second. Filling in every field in each test would hide the figures that matter. I therefore add a small builder, `OwnFormat`, that takes integer digits, decimal digits, unit and zero mode and writes the same digits for both axes. A test that needs the axes to differ can overwrite the second elements afterwards, which makes the difference stand out.

The broadest check belongs in the loop over the tabulated formats, because `c.expected` already holds a worked-out answer for each combination of format and zero mode. I restate each format as an own format, taking its digits and unit from `FindCoordinateFormat`, and require the same X word for "12" and "-12". The settings passed alongside deliberately name a different input format and a different zero mode. If they were the same, the check would pass even if `own` were ignored.

Format 1 with leading zeros omitted shows how this works. The expected word for "12" is X1200, since 12 counts with three decimals are 0.012 mm and the output has five decimals. The settings passed alongside name format 8, inch(2.4), with trailing zeros omitted. Under those settings alone, "12" would become 120000, which is 12 inches or 304.8 mm, and the word would be X30480000. The two results are far apart, so a conversion that fell back to the settings would fail clearly.

That loop covers only formats that the table has, whereas an own format is needed precisely when the table has none that fits. For trailing zero restoration I use 3.5 digits in millimetres, which makes 8 characters in total. The text "12" then stands for 12000000, or 120.00000 mm, and gives X12000000 in an output with five decimals. The text "1234567" gets one zero and gives X12345670. A text of 8 characters and one of 9 characters get no zero at all, which pins both sides of the limit. Leading zeros count as characters too, so "0012" becomes 00120000 and gives X120000.

The unit deserves its own cases next to the worked conversions. With settings of inch(2.4) into mm(4.3), the text "10000" is one inch and gives X25400. Read with an own format of 2.4 digits in millimetres, the same text is 1.0000 mm and must give X1000. The digits are identical in both readings, so the unit alone explains the difference. I keep both assertions together so that the contrast is visible to whoever reads the test.

Two more conversions go with it. An own format of 3.3 digits in inches turns "1000" into X25400 although the settings name a millimetre input, and 254000 counts of the 2.4 millimetre format are 25.4 mm, which is X10000 in inch(2.4). One case also sets `originShiftX` to 1.5. The shift is in the output unit, so 1 mm becomes 2.5 mm and the word is X2500. This shows that an own input format does not disturb the shift.

Different digits per axis cannot go through `XWord`, because it only handles X. I write a separate test that calls `ConvertCoordinate` for both axes, with 2.4 digits for X and 3.5 for Y. The text "10000" is then 1.0000 mm on X and 0.10000 mm on Y, so the results in mm(4.3) are 1000 and 100. With trailing zeros omitted, "12" is padded to 6 characters on X and to 8 on Y, which gives 12000 and 120000. An implementation that used the X digits for both axes would fail in both modes.

The same test covers the centre offsets. `ConvertOffset` takes an axis and the own format after the settings, and its axis defaults to X, so forgetting to pass Y for a J offset is an easy mistake to make. I check that "-12" gives a magnitude of 12000 for the X axis and 120000 for the Y axis, with `negative` set on both.

I avoid values that land exactly on a half count. The expected numbers here are whole output counts, so they do not depend on how the last binary digit of an intermediate product falls. The opening comment says that expected values come from the format table, which would no longer hold for every case, so I extend it to say where the digits of an own format are given. The change stays within the tests, and the converter itself needs nothing new.

@@ -1,6 +1,8 @@
 // Word extraction, input decoding, conversion and output digits of the
 // converter. Expected values are worked out by hand from the format table:
 // N (total digits) 7 8 9 8 9 10 5 6 7 and d (decimals) 3 4 5 3 4 5 3 4 5.
+// Input formats the file states itself need not be in that table; their
+// digits are given with the cases, as integer.decimal.
 
 #include "convert/CoordinateWords.h"
 
@@ -23,9 +25,23 @@
     return s;
 }
 
-// The X word a number text gives under the settings ("" when undecodable).
-std::string XWord(std::string_view text, const ConversionSettings& s) {
-    auto v = ConvertCoordinate(text, Axis::X, s);
+// An input format the file states itself, with the same digits on both axes.
+OwnInputFormat OwnFormat(int integerDigits, int decimalDigits, Unit unit, ZeroMode zeros) {
+    OwnInputFormat own;
+    for (int axis = 0; axis < 2; ++axis) {
+        own.integerDigits[axis] = integerDigits;
+        own.decimalDigits[axis] = decimalDigits;
+    }
+    own.unit = unit;
+    own.zeros = zeros;
+    return own;
+}
+
+// The X word a number text gives under the settings ("" when undecodable),
+// read in the file's own input format when `own` is given.
+std::string XWord(std::string_view text, const ConversionSettings& s,
+                  const OwnInputFormat* own = nullptr) {
+    auto v = ConvertCoordinate(text, Axis::X, s, own);
     if (!v) return "";
     std::string out = "X";
     if (*v < 0) out += '-';
@@ -176,6 +192,15 @@
         std::string negative = c.expected;
         negative.insert(1, "-");
         EXPECT_EQ(XWord("-12", s), negative) << c.format << "/" << c.zeroMode;
+        // The same format stated by the file itself reads alike, although the
+        // settings name another input format and zero mode.
+        const auto* format = FindCoordinateFormat(c.format);
+        ASSERT_NE(format, nullptr);
+        const auto own = OwnFormat(format->integerDigits, format->decimalDigits, format->unit,
+                                   static_cast<ZeroMode>(c.zeroMode));
+        const auto other = Settings(c.format == 8 ? 1 : 8, c.zeroMode % 3 + 1, outFormat, 1);
+        EXPECT_EQ(XWord("12", other, &own), c.expected) << c.format << "/" << c.zeroMode;
+        EXPECT_EQ(XWord("-12", other, &own), negative) << c.format << "/" << c.zeroMode;
         // I and J: sign held apart, same magnitude, no origin shift.
         auto shifted = s;
         shifted.originShiftX = 1.0;
@@ -197,6 +222,14 @@
     EXPECT_EQ(XWord("-0012", s), "X-1200000");
     EXPECT_EQ(XWord("", s), "X0");                   // an empty text counts as 0
     EXPECT_EQ(XWord("-0", s), "X0");                 // a rounded zero has no sign
+
+    // A file that states 3.5 digits in mm: zeros are restored up to 8 characters.
+    const auto own = OwnFormat(3, 5, Unit::Millimetre, ZeroMode::TrailingOmitted);
+    EXPECT_EQ(XWord("12", s, &own), "X12000000");          // 120.00000 mm
+    EXPECT_EQ(XWord("0012", s, &own), "X120000");          // 00120000 = 1.20000 mm
+    EXPECT_EQ(XWord("1234567", s, &own), "X12345670");     // one zero appended
+    EXPECT_EQ(XWord("12345678", s, &own), "X12345678");    // already 8 digits
+    EXPECT_EQ(XWord("123456789", s, &own), "X123456789");  // longer: nothing appended
 }
 
 TEST(Conversion, UnitsShiftAndDigitsOfTheWorkedCases) {
@@ -225,6 +258,18 @@
     EXPECT_EQ(XWord("5", Settings(9, 1, 1, 1)), "X1");
     // mm(5.5) -> inch(2.3): 50.8 mm = 2 inch.
     EXPECT_EQ(XWord("5080000", Settings(6, 1, 7, 1)), "X2000");
+
+    // A file that states 2.4 digits in mm or 3.3 digits in inches: the unit is
+    // the file's, not that of the input format in the settings.
+    const auto ownMm = OwnFormat(2, 4, Unit::Millimetre, ZeroMode::LeadingOmitted);
+    const auto ownInch = OwnFormat(3, 3, Unit::Inch, ZeroMode::LeadingOmitted);
+    s = Settings(8, 1, 1, 1);
+    EXPECT_EQ(XWord("10000", s), "X25400");         // inch(2.4): 1 inch
+    EXPECT_EQ(XWord("10000", s, &ownMm), "X1000");  // 1.0000 mm
+    s.originShiftX = 1.5;
+    EXPECT_EQ(XWord("10000", s, &ownMm), "X2500");  // 1 + 1.5 mm
+    EXPECT_EQ(XWord("1000", Settings(1, 1, 1, 1), &ownInch), "X25400");  // 1.000 inch
+    EXPECT_EQ(XWord("254000", Settings(8, 1, 8, 1), &ownMm), "X10000");  // 25.4000 mm
 }
 
 TEST(Conversion, HalfwayValuesRoundUpAlsoWhenNegative) {
@@ -241,6 +286,34 @@
     // A rounded negative value that reaches zero has no sign.
     s.originShiftX = 0.0;
     EXPECT_EQ(XWord("-1", Settings(9, 1, 7, 1)), "X0");  // -0.00001 inch -> -0.01 counts
+}
+
+// A file may state other digits for Y than for X: X and I are read with the
+// first, Y and J with the second.
+TEST(Conversion, OwnFormatWithDifferentDigitsPerAxis) {
+    auto own = OwnFormat(2, 4, Unit::Millimetre, ZeroMode::LeadingOmitted);
+    own.integerDigits[1] = 3;
+    own.decimalDigits[1] = 5;
+    const auto s = Settings(8, 1, 1, 1);  // into mm(4.3)
+    auto x = ConvertCoordinate("10000", Axis::X, s, &own);
+    auto y = ConvertCoordinate("10000", Axis::Y, s, &own);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(*x, 1000.0);  // 1.0000 mm
+    EXPECT_EQ(*y, 100.0);   // 0.10000 mm
+
+    own.zeros = ZeroMode::TrailingOmitted;
+    x = ConvertCoordinate("12", Axis::X, s, &own);
+    y = ConvertCoordinate("12", Axis::Y, s, &own);
+    ASSERT_TRUE(x && y);
+    EXPECT_EQ(*x, 12000.0);   // 120000 = 12.0000 mm
+    EXPECT_EQ(*y, 120000.0);  // 12000000 = 120.00000 mm
+
+    auto i = ConvertOffset("-12", s, Axis::X, &own);
+    auto j = ConvertOffset("-12", s, Axis::Y, &own);
+    ASSERT_TRUE(i && j);
+    EXPECT_TRUE(i->negative && j->negative);
+    EXPECT_EQ(i->magnitude, 12000.0);
+    EXPECT_EQ(j->magnitude, 120000.0);
 }
 
 TEST(OutputDigits, ZeroModesAndOverflow) {
